The main window tests check a Cancel answer to the save question only when the window closes. New, Open and the model menu can also discard unsaved edits, but no test says that Cancel keeps the edited document there, or that No lets a model change go ahead with the new model's defaults. Please cover these cases, because a regression would silently lose an operator's settings.

The section headed "The save question on exit" pins the answers to the save question for closing the window, with an `ExitCase` that says whether the window closes and whether a file is saved. Closing is not the only way to lose edits, though. In the program, `document_flow` puts the same question before New, before Open and before a change of model, and its contract for the model menu is that the model stays on Cancel. If one of these commands ignored Cancel, the tests would not notice, and the operator would lose typed values without having agreed to it.

I want one parameterised test for Cancel, because the expected outcome is the same for the three commands: the edited document is still there. The parameter can be the `MenuItem` itself, so no case struct is needed. Adding rows to `ExitCase` would not fit, since its fields describe closing and saving, and neither happens here. The No answer is different, because its result depends on the command. I therefore give the model change a test of its own next to the other model menu test, where the expected model and defaults can be stated directly.

Take "55" typed into `SlowUp` on a KLV40, followed by the command for `ModelKlv30`. With Cancel, the test expects one question naming "Untitled", `currentModel` still `Klv40`, the field still reading "55" and the title "KLV Loader - KLV40 - Untitled*". With No, it expects the title "KLV Loader - KLV30 - Untitled" and the field showing the `slowUpTime` that `LoadDefaults` gives for `Klv30`. Today neither sequence is pinned, so a window that switched to KLV30 despite Cancel would pass unnoticed.

Open needs one more check. Cancel has to stop the command before the file dialog, not merely before the file is loaded. I queue a path in `filesToOpen` and expect it to be still queued afterwards, which shows that the dialog never took it. The file itself need not exist, because a correct window never reaches it. Queuing the path for New and the model menu as well is harmless, and the same check then says that they show no open dialog either. I also queue the Cancel answer explicitly, so that the case is readable without knowing what the scripted operator does when it has no answers left.

The title's trailing '*' matters as much as the field text. If Cancel kept the value but cleared the modified mark, the next command would discard the edit without asking. Comparing the whole title covers the model, the document name and that mark together. I compare the new model's value through `EditText` and `LoadDefaults` rather than a literal, so the test follows the register catalogue if a default changes. The window itself needs no change, since its documented behaviour already matches these expectations.

@@ -455,6 +455,30 @@
   EXPECT_EQ(Title(), "KLV Loader - KLV40 - Untitled");
 }
 
+// ---- The save question before the document is replaced ---------------------------------
+
+// The parameter is the menu command that would replace the document.
+class ReplaceTest : public MainWindowTest, public ::testing::WithParamInterface<MenuItem> {};
+
+TEST_P(ReplaceTest, CancelKeepsTheEditedDocument) {
+  Start();
+  TypeAndLeave(EditField::SlowUp, "55");
+  // The path must still be queued afterwards: Cancel stops Open before its file dialog.
+  operator_.filesToOpen.push_back(folder_ / "other.klv");
+  operator_.answers.push_back(SaveAnswer::Cancel);
+  Command(GetParam());
+  ASSERT_EQ(operator_.questions.size(), 1u);
+  EXPECT_EQ(operator_.questions[0], Text(TextId::SaveChangesTo, Language::English, {"Untitled"}));
+  EXPECT_EQ(operator_.filesToOpen.size(), 1u);
+  EXPECT_EQ(state_->currentModel, ModelKind::Klv40);
+  EXPECT_EQ(TextOf(screen_id::Edit(EditField::SlowUp)), "55");
+  // The document is still marked modified, so the next command asks again.
+  EXPECT_EQ(Title(), "KLV Loader - KLV40 - Untitled*");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, ReplaceTest,
+                         ::testing::Values(MenuItem::New, MenuItem::Open, MenuItem::ModelKlv30));
+
 // ---- The save question on exit ---------------------------------------------------------
 
 struct ExitCase {
@@ -523,6 +547,19 @@
   EXPECT_FALSE(Shown(screen_id::Edit(EditField::SlowDown)));
   Command(MenuItem::ModelKlv40);
   EXPECT_TRUE(Shown(screen_id::Edit(EditField::SlowDown)));
+}
+
+TEST_F(MainWindowTest, ModelMenuReplacesAnEditedDocumentAfterNo) {
+  Start();
+  TypeAndLeave(EditField::SlowUp, "55");
+  operator_.answers.push_back(SaveAnswer::No);
+  Command(MenuItem::ModelKlv30);
+  EXPECT_EQ(operator_.questions.size(), 1u);
+  EXPECT_EQ(Title(), "KLV Loader - KLV30 - Untitled");
+  // The typed value gives way to the new model's default.
+  ParameterSet defaults;
+  LoadDefaults(defaults, ModelKind::Klv30);
+  EXPECT_EQ(TextOf(screen_id::Edit(EditField::SlowUp)), EditText(defaults.slowUpTime));
 }
 
 TEST_F(MainWindowTest, AValueOutsideItsLimitsShowsMarkedWithItsLimitsUntilCorrected) {
